The device example always shows the logbooks on a display of three lines, and the pages it walks through are written out by hand. Anyone who wants to see how paging looks on another display has to change the source, and a different height would then drop entries or print empty pages. Let the number of lines, from 1 to 100, be given as the one command line argument, with three as the default. The listings of both logbooks should run until all entries that can be shown have appeared. Arguments that make no sense should be refused with a usage message and a failure status before a logbook is opened.

The display height is a `constexpr unsigned int lines = 3` inside `Display::show`, so it cannot vary between two displays or between two runs. `main` takes no parameters, so whatever is typed after the program name is silently ignored. For an example whose purpose is to show how a device pages through a logbook, the height is the first thing a reader would want to try out, because real front panels differ.

Making the height variable is not enough by itself. `main` calls `customer.show(0)` and `customer.show(1)`, then `service.show(0)` to `service.show(2)`. Those page numbers only fit three lines and a particular number of entries. Take a customer logbook of six entries and a height of two: pages 0 and 1 cover offsets 0 to 3, so the last two entries never appear. Take a service logbook of seven entries and a height of five: pages 0 and 1 hold five and two entries, and the fixed call for page 2 prints a bare header. The page count therefore has to follow from the logbook and the height together.

The height becomes a member of `Display`, passed to the constructor beside the logbook. I prefer that to a parameter of `show`, because a display does not change its height between two pages, and a caller who passed different values would get offsets that do not line up. The constructor then has two parameters, so `explicit` no longer serves the purpose it had with one.

For the walk through the pages I add `showAll`. The obvious stopping rule would be to end at the first page with fewer entries than lines. `ILogbook::fetch` rules that out: it returns fewer entries when some cannot be read, so a short page in the middle proves nothing about the end. Stopping at the first empty page has the same flaw in a rarer form, and it would also print a superfluous header each time.

Instead, `showAll` asks `fetchAll` how many entries can be shown at all, and goes on until that many have been on a page. For this, `show` returns the number of entries it printed. An unreadable entry is missing from the total and from its page alike, so the two numbers still meet. The price is that everything is fetched one extra time, and that an unreadable entry is probably reported twice in the diagnostic log. With the platform's stores keeping at most 1000 records, I accept that in an example. The loop does assume that nobody else empties the logbook while it runs, which holds as long as this program is the only user of it.

The loop is a `do`/`while`, so an empty logbook still gives one page with its header and no entries. That matches what `show(0)` prints for an empty logbook today. In `show` itself the header is still written before the fetch, so an exception from the database leaves the same output behind as now.

With no argument the height is `defaultLines`, which is 3. Six customer entries then give pages 1 and 2, and seven service entries give pages 1 to 3, which is exactly what the fixed calls print. A difference appears only if the platform keeps the databases between runs: the service listing then grows beyond three pages, where the present lines cut it off. That follows from showing the whole logbook, and I consider it the more honest demonstration.

For reading the argument I use `std::from_chars` on an `unsigned int`. It accepts neither leading blanks nor a sign, does not depend on the locale, and tells me where it stopped. So "5" gives 5, while "5x" is refused because the parse ends before the text does, and "-1" and the empty string are refused as no number at all. `std::stoul` would accept "-1" and wrap it to a huge value, and it would need a `try` block. I allow 1 to `maxLines`, which is 100. Zero lines would make `showAll` loop forever on a logbook that has entries, and an enormous count would be handed straight to the platform's database, whose handling of such a number I would have to check.

`displayLines` returns an empty `std::optional` for anything it rejects, including a second argument. `main` then writes the usage to `std::cerr` and returns 2. This happens before `lgb::ZelLogbook` is constructed, so a mistyped call opens no database and records nothing. Using `argv[0]` in that message is safe, because the refusal can only occur when `argc` is at least 2. A run with stray arguments, which succeeds today, now fails, and I think that is right for a program that has begun to read them.

A test should pin down that a run without arguments prints the same pages as before on fresh databases. With the argument 5 and seven service entries it should find two service pages, holding five and two entries, and with 1 it should find seven pages. The arguments "0", "101", "5x" and a pair such as "3 4" should each give status 2, with nothing on standard output.

@@ -1,5 +1,5 @@
 // Device software in small: it starts, records what happens, is told of changes, shows the logbook page by page on a
-// display of three lines, and lets a service technician note what was done.
+// display of three lines, or of as many as its argument says, and lets a service technician note what was done.
 
 #include <lgb/Entry.h>
 #include <lgb/LogbookEntryCreator.h>
@@ -7,8 +7,13 @@
 #include <lgb/entryLog.h>
 #include <lgb/params.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +21,24 @@
 using lgb::code::ServiceCode;
 using tqbase2::nsa::zel::enums::LogbookEntryType;
 using tqbase2::nsa::zel::enums::OperatingClass;
+
+constexpr unsigned int defaultLines = 3;
+constexpr unsigned int maxLines = 100;
+
+/// How many lines the display has according to the command line; nothing when the arguments make no sense.
+std::optional<unsigned int> displayLines(int argc, char* argv[]) {
+    if (argc < 2) {
+        return defaultLines;
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    unsigned int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (argc > 2 || error != std::errc() || stop != end || lines < 1 || lines > maxLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 /// Where in the device an event comes from.
 struct Source {
@@ -34,26 +57,46 @@
     logbooks.service().add(entry);
 }
 
-/// A display of three lines, newest entry on top.
+/// A display of a few lines, newest entry on top.
 class Display {
 public:
-    explicit Display(lgb::ILogbook& shown) : logbook(shown) {}
+    Display(lgb::ILogbook& shown, unsigned int lineCount) : logbook(shown), lines(lineCount) {}
 
-    void show(unsigned int page) const {
-        constexpr unsigned int lines = 3;
+    /// Shows one page, 0 is the first, and returns how many entries are on it.
+    std::size_t show(unsigned int page) const {
         std::cout << "+-- page " << page + 1 << '\n';
-        for (const auto& entry : logbook.fetch(page * lines, lines)) {
+        const auto entries = logbook.fetch(page * lines, lines);
+        for (const auto& entry : entries) {
             std::cout << "| " << entry.timestamp.text << ' ' << entry.description << '\n';
         }
+        return entries.size();
+    }
+
+    /// Shows pages until all entries have been on one; an empty logbook has one empty page. A page may be short before
+    /// the last, when entries on it can't be read, so the entries are counted and not the lines.
+    void showAll() const {
+        const std::size_t total = logbook.fetchAll().size();
+        std::size_t done = 0;
+        unsigned int page = 0;
+        do {
+            done += show(page++);
+        } while (done < total);
     }
 
 private:
     lgb::ILogbook& logbook;
+    unsigned int lines;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto lines = displayLines(argc, argv);
+    if (!lines) {
+        std::cerr << "Usage: " << argv[0] << " [lines of the display, 1 to " << maxLines << "]\n";
+        return 2;
+    }
+
     lgb::ZelLogbook logbooks;
 
     int changes = 0;
@@ -75,16 +118,13 @@
     logbooks.service().add(lgb::LogbookEntryCreator::createServiceOnly("Driver of amplifier 3 replaced",
                                                                        ServiceCode(LogbookEntryType::Info)));
 
-    const Display customer(logbooks.customer());
+    const Display customer(logbooks.customer(), *lines);
     std::cout << "The customer pages through:\n";
-    customer.show(0);
-    customer.show(1);
+    customer.showAll();
 
-    const Display service(logbooks.service());
+    const Display service(logbooks.service(), *lines);
     std::cout << "Service pages through:\n";
-    service.show(0);
-    service.show(1);
-    service.show(2);
+    service.showAll();
 
     logbooks.customer().clear();
     std::cout << "The customer clears the logbook:\n";
